The about box tests check the box for only two sets of version information: none at all, and this program's own. The rule that the product name decides the width of the panel and the box is therefore tried with just an empty name and "Zelvo". Please also test the box with longer product names, including one that ends in an italic f, and with version information in which the product name, the file version or the legal notice is missing. The present checks must all stay. Otherwise a layout that happens to suit "Zelvo" could pass unnoticed.

The about box takes its width from the product name, and the tests try that rule with two inputs. One is `TVersion(std::nullopt)`, where the name is empty, the panel is 20 pixels wide and the box is 36. The other is `BuiltVersionBlock()`, where the name is "Zelvo". The relations in the second test are general ones: the panel is `name->width() + 20` and the box is `panel->width() + 16`. However, they are written inside the body of a test that can only ever see one name.

This leaves a gap, because two points do not pin down a rule. A layout that measured the literal "Zelvo" whenever information is present, or that had a fixed width for that case, would satisfy both tests. Nothing checks that a longer name makes the panel and the box wider. Nothing checks information that is present but incomplete either, although version.h says that each string is empty when there is no such string, so that is a legitimate state.

The obvious shortcut is to copy the block of geometry checks into a new test and change the name. I don't want that, because the same nine expectations would then exist twice and could drift apart. The checks already describe the layout in terms of the name's own width, so I move them into one function, `ExpectLayoutFollowsName`, which takes a box. The existing test calls it, and so do the new ones. The explanation of the one-pixel tolerance moves with them.

One check needs care in the move. Today the name's geometry is compared with `LabelWidthIn(name->font(), "Zelvo")`, which ties it to one name. In the shared function the text has to come from `name->text()`. On its own that would be weaker, since a box showing the wrong name could still be consistent with itself. Each test that calls the function therefore compares the label's text with the expected string first. For "Zelvo" the two together demand what the present lines demand.

I can also make the panel check a little stricter at no cost. The first test already expects the panel at x 8, y 8 with height 137, while the second looks only at its width. Comparing the whole rectangle, with the name's width plus 20 as its width, covers both. Nothing suggests that the panel's position or height depends on the text, and the box height is 185 in both existing tests, so this should hold for the program as it is.

To build a box for another name I need a `TVersionBlock` of my own. version.h documents the format: the language is in the low 16 bits of `Translation`, the code page is in the high 16 bits, and each string is filed under the path that `VersionStringPath` returns for a key and a name. I use language 0x0411 and code page 932, the pair that the header gives as its example. I let `TranslationKey` and `VersionStringPath` build the paths instead of spelling them out, so the tests do not repeat that format. The entry names `ProductName`, `FileVersion` and `LegalCopyright` are the usual ones in a version resource and match the accessors of `TVersion`, so they are probably the names it looks up.

For the product names I choose "Zelvo Editor", "Zelvo Workbench" and "Zelvof". The first two are simply wider than the program's own. The third ends in f, a letter that often draws past its advance in an italic font, and about_box.h says that `LabelWidthIn` includes such an overhang. If the installed font has no overhanging f, the expectation still holds, because it is computed with the label's own font. No skip is needed here.

Take "Zelvof" in a font where its advance is 150 pixels and the f overhangs by 6. `LabelWidthIn` gives 156, so the panel must be 176 wide and the box 192, and the 64-pixel OK button must start at 64, give or take the tolerance. A layout that forgot the overhang for the box would give 170 and 186 and fail. Under the present tests, no box is ever built with that name, so such a mistake shows only if the o of "Zelvo" happens to overhang too.

Missing strings need three boxes, each lacking one entry. Without a product name but with a file version of 1.2.3, the version label must still read "Version 1.2.3", while the box falls back to 36 by 185, exactly as with no information at all. Without a legal notice, that label is empty and the layout still follows "Zelvo". Without a file version, the label reads "Version " with its trailing space, as the first test already expects for absent information.

The first test gets one more expectation, that the product name label is 0 pixels wide. Its comment gives that as the reason for the 20-pixel panel, but only the consequence is checked. I do not call the shared function there. Its literal rectangles state the narrowest case better than derived ones would, and they should remain an independent statement of the numbers.

The three names run in a loop, so a failure inside the shared function would point to the same line whichever name caused it. A `SCOPED_TRACE` with the name resolves that. The new block builder takes a map of strings, so I include `<map>` and `<string>` directly instead of relying on version.h for them. Only the tests change, and the about box itself behaves as before.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,36 @@
     T* child = box.findChild<T*>(QLatin1String(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Version information holding just these strings, filed by name under language 0x0411, code page 932.
+TVersionBlock BlockWith(const std::map<std::string, std::string>& strings) {
+    TVersionBlock block;
+    block.Translation = (932u << 16) | 0x0411u;
+    for (const auto& [name, text] : strings)
+        block.Strings[VersionStringPath(TranslationKey(0x0411, 932), name)] = text;
+    return block;
+}
+
+// Checks the places that follow from the width of the product name shown, whatever it is. Centring
+// is checked to within one pixel: twice the left edge plus the width must equal the container's
+// width, allowing for the pixel that integer halving drops.
+void ExpectLayoutFollowsName(const TAboutBox& box) {
+    const auto* name = Child<QLabel>(box, "ProductNameLbl");
+    const auto* version = Child<QLabel>(box, "VersionLbl");
+    const auto* copyright = Child<QLabel>(box, "CopyrightLbl");
+    const auto* panel = Child<QFrame>(box, "Panel1");
+    const auto* ok = Child<QPushButton>(box, "OKButton");
+    EXPECT_EQ(name->geometry(), QRect(8, 16, LabelWidthIn(name->font(), name->text()), 54));
+    // The panel is the product name's width plus 20 pixels, and the box is the panel's width plus
+    // 16, which is 8 on each side.
+    EXPECT_EQ(panel->geometry(), QRect(8, 8, name->width() + 20, 137));
+    EXPECT_EQ(box.size(), QSize(panel->width() + 16, 185));
+    EXPECT_EQ(version->y(), 87);
+    EXPECT_EQ(copyright->y(), 110);
+    EXPECT_LE(std::abs(2 * version->x() + version->width() - panel->width()), 1);
+    EXPECT_LE(std::abs(2 * copyright->x() + copyright->width() - panel->width()), 1);
+    EXPECT_LE(std::abs(2 * ok->x() + ok->width() - box.width()), 1);
 }
 
 // With no version information every string is empty, so the product name is 0 pixels wide and the
@@ -29,19 +61,17 @@
     EXPECT_EQ(Child<QLabel>(box, "ProductNameLbl")->text(), QString());
     EXPECT_EQ(Child<QLabel>(box, "VersionLbl")->text(), QStringLiteral("Version "));
     EXPECT_EQ(Child<QLabel>(box, "CopyrightLbl")->text(), QString());
+    EXPECT_EQ(Child<QLabel>(box, "ProductNameLbl")->width(), 0);
     EXPECT_EQ(Child<QFrame>(box, "Panel1")->geometry(), QRect(8, 8, 20, 137));
     EXPECT_EQ(box.size(), QSize(36, 185));
     EXPECT_EQ(Child<QPushButton>(box, "OKButton")->geometry(), QRect(-14, 151, 64, 33));
 }
 
-// Centring is checked to within one pixel: twice the left edge plus the width must equal the
-// container's width, allowing for the pixel that integer halving drops.
 TEST(AboutBox, ShowsThisProgramsInformationCentredInThePanel) {
     const TAboutBox box{TVersion(BuiltVersionBlock())};
     const auto* name = Child<QLabel>(box, "ProductNameLbl");
     const auto* version = Child<QLabel>(box, "VersionLbl");
     const auto* copyright = Child<QLabel>(box, "CopyrightLbl");
-    const auto* panel = Child<QFrame>(box, "Panel1");
     const auto* ok = Child<QPushButton>(box, "OKButton");
     EXPECT_EQ(name->text(), QStringLiteral("Zelvo"));
     EXPECT_EQ(version->text(), QStringLiteral("Version " ZELVO_PROJECT_VERSION));
@@ -49,19 +79,39 @@
 
     EXPECT_TRUE(name->font().bold() && name->font().italic());
     EXPECT_EQ(name->font().pixelSize(), 48);
-    EXPECT_EQ(name->geometry(), QRect(8, 16, LabelWidthIn(name->font(), "Zelvo"), 54));
-    // The panel is the product name's width plus 20 pixels, and the box is the panel's width plus
-    // 16, which is 8 on each side, matching the panel's x of 8 in the first test.
-    EXPECT_EQ(panel->width(), name->width() + 20);
-    EXPECT_EQ(box.width(), panel->width() + 16);
-    EXPECT_EQ(box.height(), 185);
-    EXPECT_EQ(version->y(), 87);
-    EXPECT_EQ(copyright->y(), 110);
-    EXPECT_LE(std::abs(2 * version->x() + version->width() - panel->width()), 1);
-    EXPECT_LE(std::abs(2 * copyright->x() + copyright->width() - panel->width()), 1);
-    EXPECT_LE(std::abs(2 * ok->x() + ok->width() - box.width()), 1);
+    ExpectLayoutFollowsName(box);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(ok->isDefault());
+}
+
+// The last name ends in a letter that overhangs in many italic fonts, which widens the box too.
+TEST(AboutBox, TheBoxFollowsLongerProductNames) {
+    for (const char* product : {"Zelvo Editor", "Zelvo Workbench", "Zelvof"}) {
+        SCOPED_TRACE(product);
+        const TAboutBox box{TVersion(BlockWith({{"ProductName", product},
+                                                {"FileVersion", "1.2.3"},
+                                                {"LegalCopyright", "Copyright"}}))};
+        EXPECT_EQ(Child<QLabel>(box, "ProductNameLbl")->text(), QString::fromUtf8(product));
+        ExpectLayoutFollowsName(box);
+    }
+}
+
+TEST(AboutBox, AMissingStringLeavesTheOthersShown) {
+    const TAboutBox unnamed{
+        TVersion(BlockWith({{"FileVersion", "1.2.3"}, {"LegalCopyright", "Copyright"}}))};
+    EXPECT_EQ(Child<QLabel>(unnamed, "VersionLbl")->text(), QStringLiteral("Version 1.2.3"));
+    EXPECT_EQ(unnamed.size(), QSize(36, 185));
+
+    const TAboutBox noNotice{
+        TVersion(BlockWith({{"ProductName", "Zelvo"}, {"FileVersion", "1.2.3"}}))};
+    EXPECT_EQ(Child<QLabel>(noNotice, "ProductNameLbl")->text(), QStringLiteral("Zelvo"));
+    EXPECT_EQ(Child<QLabel>(noNotice, "CopyrightLbl")->text(), QString());
+    ExpectLayoutFollowsName(noNotice);
+
+    const TAboutBox noVersion{
+        TVersion(BlockWith({{"ProductName", "Zelvo"}, {"LegalCopyright", "Copyright"}}))};
+    EXPECT_EQ(Child<QLabel>(noVersion, "VersionLbl")->text(), QStringLiteral("Version "));
+    EXPECT_EQ(Child<QLabel>(noVersion, "CopyrightLbl")->text(), QStringLiteral("Copyright"));
 }
 
 TEST(AboutBox, AnItalicLetterThatOverhangsWidensItsLabel) {
